The ad decision log exists so that a bug report can be replayed, but its reward entries are hard to tie together. A paid or refused reward does not say which request its view belonged to, or whether the view had already closed. A request that begins says nothing about how the one before it ended. Please have the reward and close entries name the request of a known view, have reward entries tell whether the close came first, and have each new request summarise its predecessor's views. What gets paid must stay the same.

The gate writes four kinds of entry to the decision log: a request begins, a view starts, a view closes without a reward, and a reward is judged. The entry for a beginning request holds the form and the new number. The close entry holds the view, the network and `rewarded` as false. The reward entries hold the view, the network, `paid`, and for a refusal also the reason. Neither the close entry nor the reward entries carry a request number.

That makes the log awkward to read for the very case the gate exists for, which is a reward that arrives in an unexpected order. To learn which request a refused reward came from, a reader has to search backwards for the entry that recorded the start of the same view. To learn whether the view had closed first, the reader has to look for a close entry as well. The gate probably holds all of this already, since a `View` keeps its request, whether it was rewarded and whether it was closed.

The second gap is the end of a request. `BeginRequest` raises `request_`, picks a new anchor and writes an entry about the new request only. Whether the previous request started any view, and whether such a view was paid, closed unpaid or still running, has to be pieced together from separate entries. A view that is still running when the next request begins has produced no outcome entry at that moment, so its state is only implied by an absence.

I put the missing facts into the existing entries instead of writing new kinds of entry. Extra fields leave the number and order of the log lines as they are, and a reader that looks up fields by name keeps finding the ones it knows. A separate entry for each ending request would carry the same counts, but it would also shift everything that counts lines, and it would always sit directly beside the entry of the next request anyway.

The reward entries get `request` and `afterClose`, both read from the `View`. The paid path and `Refuse` need the same two fields, so a small helper, `AddStanding`, writes them in both places. `View` is a private type of the gate, so a free function cannot name it, but a `const auto&` parameter deduces it without trouble. This also keeps the class declaration untouched, which matters because only this source file should change.

`Refuse` receives the view's id, not the `View` itself. Changing its signature would touch the header, so it looks the id up in `views_`. The lookup can fail, because an unknown view is a legitimate reason to refuse. In that case the entry omits `request` and `afterClose`, as any value would be invented. Every refusal also gets `current`, the number of the request under way, so that the distance between the two numbers shows how late the reward came.

The close entry gets `request` and `current` for the same reason. A view can close after the next request has begun, and with both numbers the entry can be matched to the summary that counted the view as open. I leave the paid entry without `current`. A reward is probably paid only when its view belongs to the current request, so a second number would repeat the first.

For the summary, `Outcome` counts the views of one request as `started`, `paid`, `unpaid` and `open`. A rewarded view counts as paid whether it has closed or not. A view that closed without being paid is `unpaid`, and that includes one whose reward was refused. Anything else is `open`. The last three counts therefore always add up to `started`, and a request that started no view shows four zeros, which is useful to know in itself.

The moment of counting matters. `Outcome` has to run before `++request_`, while `request_` still names the request that is ending, and the result is attached further down where the entry is written. `Forget` runs in between, but the counts are already taken by then. The very first request has no predecessor, so its entry has no `previous` field. A view that started before any request keeps the number 0 and gets no summary, though its own entries still name that number.

Take request 3 with view 7, which closes without a reward, after which request 4 begins and the reward finally arrives. Today the close entry names view 7 and `rewarded` false, the request entry says 4, and the reward entry says `paid` false with a reason. With the new fields the close entry adds `request` 3 and `current` 3. The entry of request 4 adds `previous` with request 3, `started` 1, `paid` 0, `unpaid` 1 and `open` 0. The refusal adds `request` 3, `current` 4 and `afterClose` true.

Payment must not move. `v.rewarded` is still set and `paid_` still raised before the entry is written, and `pay_` still runs last. If the payment itself begins a new request, the summary already counts the view as paid, because the mark is set earlier. The console lines keep their texts. `Decide` now takes its entry by const reference, since several entries are built in a named variable first and a copy would serve no purpose.

A test should drive the gate with a log open on a temporary file and parse the lines. It should pin down the late reward above, a reward before the close with `afterClose` false, and a refusal for an unknown view, which has `current` but no `request`. It should also check that the first request has no `previous`, that a view still running is counted as `open`, and that `paid()` and `refused()` give the same numbers as before for each sequence.

@@ -3,6 +3,9 @@
  * BeginRequest opens a numbered request and remembers a root object of the active scene; OnEvent
  * records starts and closes and judges rewards against that record. A reward either runs pay_ or
  * goes through Refuse, and both paths update a counter and append to the decision log.
+ * The entries name the request of a known view and whether it had closed before its reward, and
+ * the entry of a new request sums up the views of the one before it, so the log can be read
+ * request by request.
  */
 #include "ads/mediation/reward_gate.h"
 
@@ -24,7 +27,39 @@
 // Views of requests older than this are dropped from memory; their reports read as unknown.
 constexpr uint64_t kRequestsRemembered = 8;
 
-void Decide(nlohmann::json entry) {
+// What became of the views that `request` started: every one is paid, closed unpaid or open, so
+// those three add up to `started`. `views` maps view ids to the gate's views.
+nlohmann::json Outcome(const auto& views, uint64_t request) {
+    int started = 0;
+    int paid = 0;
+    int unpaid = 0;
+    int open = 0;
+    for (const auto& kv : views) {
+        const auto& view = kv.second;
+        if (view.request != request) continue;
+        ++started;
+        if (view.rewarded) {
+            ++paid;
+        } else if (view.closed) {
+            ++unpaid;
+        } else {
+            ++open;
+        }
+    }
+    return {{"request", request},
+            {"started", started},
+            {"paid", paid},
+            {"unpaid", unpaid},
+            {"open", open}};
+}
+
+// Adds to a reward's entry the request of its view and whether the view had closed by then.
+void AddStanding(nlohmann::json& entry, const auto& view) {
+    entry["request"] = view.request;
+    entry["afterClose"] = view.closed;
+}
+
+void Decide(const nlohmann::json& entry) {
     if (auto* log = engine::Services::Get<engine::AdDecisionLog>()) log->Append(entry);
 }
 
@@ -36,6 +71,9 @@
 }
 
 void RewardGate::BeginRequest(const std::string& form) {
+    // Counted while request_ still names the request that ends here; the first has none before it.
+    nlohmann::json previous;
+    if (request_ > 0) previous = Outcome(views_, request_);
     ++request_;
     // Both are cleared first, so a scene without roots does not inherit the previous request's
     // anchor.
@@ -46,7 +84,10 @@
         anchored_ = true;
     }
     Forget();
-    Decide({{"decision", "reward-request"}, {"form", form}, {"request", request_}});
+    nlohmann::json entry = {
+        {"decision", "reward-request"}, {"form", form}, {"request", request_}};
+    if (!previous.is_null()) entry["previous"] = previous;
+    Decide(entry);
 }
 
 bool RewardGate::SceneThere() const {
@@ -79,7 +120,9 @@
                 Decide({{"decision", "reward-closed"},
                         {"view", e.viewId},
                         {"network", e.network},
-                        {"rewarded", false}});
+                        {"rewarded", false},
+                        {"request", it->second.request},
+                        {"current", request_}});
             }
             return;
         }
@@ -98,7 +141,10 @@
     v.rewarded = true;
     ++paid_;
     engine::Debug::Log(fmt::format("Rewarded view {} ({}): reward paid", e.viewId, e.network));
-    Decide({{"decision", "reward"}, {"view", e.viewId}, {"network", e.network}, {"paid", true}});
+    nlohmann::json entry = {
+        {"decision", "reward"}, {"view", e.viewId}, {"network", e.network}, {"paid", true}};
+    AddStanding(entry, v);
+    Decide(entry);
     if (pay_) pay_();
 }
 
@@ -106,11 +152,16 @@
     ++refused_;
     engine::Debug::LogWarning(
         fmt::format("Rewarded view {} ({}): reward refused, {}", viewId, network, why));
-    Decide({{"decision", "reward"},
-            {"view", viewId},
-            {"network", network},
-            {"paid", false},
-            {"reason", why}});
+    // `current` beside the view's own request shows how many requests late the reward came.
+    nlohmann::json entry = {{"decision", "reward"},
+                            {"view", viewId},
+                            {"network", network},
+                            {"paid", false},
+                            {"reason", why},
+                            {"current", request_}};
+    // An unknown view has no request to name, so its entry goes without.
+    if (auto it = views_.find(viewId); it != views_.end()) AddStanding(entry, it->second);
+    Decide(entry);
 }
 
 void RewardGate::Forget() {
